When a change of load turns the pace's preference from one way to the other, a probe can fall due at once or soon after and send work back to the way just found slower. A change of preference should get a full probe period first.

The decision compares the two means, stores the winner in `pace.preferred`, and then increments `pace.pieces` and compares it with `period` to see whether a probe is due. When a probe is due, the piece goes the way the means do not prefer. The count is reset to 0 only there, so it takes no notice of a preference that has just changed. The cause is that a probe exists to refresh the mean of a way that has gone unused, whereas right after a change the unused way is the one that was being followed and measured.

Suppose the pool is being followed, its mean rises from 9 to 10 ns, and the calling thread's mean is 12 ns. Since 10 x 1.25 = 12.5 is above 12, `pool` becomes 0. The ratio is 1.2, so `period` is 76.8. If `pace.pieces` stood at 76, it now becomes 77 and a probe is due in that same decision, so the piece goes to the pool again although the means have just turned against it. If it stood at 70, the switch happens, but a probe of the pool follows six counted decisions later if the means hold. With the count restarted at the change, both cases reach 1 instead, and the next probe waits for count 77.

I compare the new preference with `pace.preferred` rather than with `pace.last_way`. Coming back from a probe also changes the way, but not the preference, and that return should not be treated as a change of load. When a probe itself turns the preference, the count is already 0 from that probe, so the restart has no effect there. Restarting cannot starve the probes either, because a preference that keeps changing sends work both ways and so keeps both means measured.

A test should bring the count close to the period while the pool is followed, slow the pool until the preference turns, and then check that the next decision returns 0 and that no probe comes before a full period has been counted. The header describes `pieces` as counted since the last probe, so that wording deserves a follow-up.

@@ -26,6 +26,14 @@
                   pace.probing != 0);
     pace.piece_seconds = 0.0;
     pace.piece_nodes = 0;
+}
+
+// The means prefer `way` from now on. A change of preference restarts the count to the next
+// probe: the way just left was measured until now, so a probe would only send work back to the
+// way found slower.
+void prefer_way(PoolPace& pace, int way) {
+    if (way != pace.preferred) pace.pieces = 0;
+    pace.preferred = way;
 }
 
 }  // namespace
@@ -57,11 +65,12 @@
         const double single = pace_ns_per_node(pace.single);
         // The pool at 8 ns against 10 ns alone is just chosen, since 8 x 1.25 = 10.
         pool = pooled * PACE_POOL_GAIN <= single ? 1 : 0;
-        pace.preferred = pool;
+        prefer_way(pace, pool);
         const double faster = std::min(pooled, single);
         const double ratio = faster > 0.0 ? std::max(pooled, single) / faster : 1.0;
-        // Means of 10 and 30 ns give a ratio of 3, so a probe comes after 192 decisions; warming
-        // pieces return earlier and do not count.
+        // Means of 10 and 30 ns give a ratio of 3, so a probe comes after 192 decisions, counted
+        // from the last probe or change of preference; warming pieces return earlier and do not
+        // count.
         const double period = std::min(PACE_PROBE_PERIOD * ratio, 1.0 * PACE_MAX_PROBE_PERIOD);
         if (++pace.pieces >= period) {
             pace.pieces = 0;
